In the conflicts window, the selected row loses its highlight whenever the list changes, even when that row's own conflict is still there. Someone who has clicked a conflict and then undoes or settles a different one has to find their place in the list again.

When the rows are made anew, the row of the same map cell should stay selected, wherever it now stands. If that cell is no longer in conflict, no row should be selected. Keeping the selection must not mark the cell in the main view again or scroll the list.

The conflicts window remakes all its rows when something they show has changed. If the conflicts equal `shown_` and the sheet pointer equals `shownSheet_`, `ShowList` returns early and the table stays as it is. Otherwise it assigns the new conflicts to `shown_`, builds the icons, calls `table_->clearContents()` and fills the rows again.

The cause of the lost highlight is `clearContents()`. For a `QTableWidget` that call removes the selection along with the items, and nothing after it selects a row again. So any real change to the list leaves the table with no row selected. That is right when the selected conflict itself has been resolved, but wrong when the change concerned some other cell.

The selection has to be remembered by map cell, not by row number. Take conflicts at column 12 row 3, column 40 row 7 and column 90 row 20, shown in table rows 0, 1 and 2, with table row 1 selected. If the first conflict is resolved, the cell at column 40 row 7 moves up to table row 0. The present lines select nothing. Restoring the old row number would highlight column 90 row 20, which the user never clicked, and that is worse than no highlight. Looking the cell up again selects table row 0, and if undo later brings the first conflict back, the highlight moves to table row 1 with its cell.

The order inside `ShowList` matters. `shown_` is what translates a table row into a cell, so the selected cell has to be read before `shown_.assign` replaces the conflicts that the old rows stand for. It also has to be read before `clearContents()` empties the selection. Taking it directly above the assignment satisfies both, and the early return still comes first, so an edit that leaves the conflicts and the sheet alone costs nothing extra. The row is selected again only after the loop has filled the table, when every row number is valid.

I considered storing the cell in a member when `Chosen` runs. That would be a second record of the selection, and the two could disagree: a press already selects a row in the table, while `Chosen` runs on the completed click and returns early once the main window has ended. Asking the selection model at the moment of the rebuild gives exactly what the user sees highlighted. The table selects single whole rows, so the first entry of `selectedRows()` is enough.

For putting the selection back, `selectRow` or `setCurrentCell` would be the obvious calls, but both change the current index, and the view may then scroll to it. A user who has scrolled on to look at other conflicts should not be pulled back because an unrelated one was settled. Calling `select` on the selection model with `ClearAndSelect | Rows` changes only the highlight. It does not emit `cellClicked` either, so `markCell_` is not called and the mark in the main view is left alone.

`Chosen` already has the translation from a row to its conflict, with the bounds check against `shown_.size()`. The new code needs the same translation for the selected row, so I move it into one helper that returns the cell or nothing, and both places use it. `Chosen` behaves as before: it still returns for a row outside `shown_` or once the main window has ended, and it still opens the `WindowShows::Event` before passing the same column and row to `markCell_`.

There are a few edge cases. With no row selected, the remembered cell is empty and nothing is selected afterwards. If the selected conflict has gone, the lookup finds no row and the table stays without a selection, as today. When the list becomes empty, the same lookup fails in the same way. When only the tile sheet has changed, the rows are remade with the same conflicts, and the highlight returns to the same row. If another merge leaves a conflict in the same cell with different parts, that row stays selected, because the cell identifies it and not its codes.

The lookup is a linear search through `shown_`, once per rebuild and only when a row was selected. The rebuild already creates several items for each conflict, so this adds little. I could use the row-by-row order of the conflicts for a binary search, but that would make the window depend on the ordering for no noticeable gain.

A test should open the window with three conflicts, select the middle row, remove the first conflict and expect the selection on row 0 with the same place text. Putting that conflict back should move the selection to row 1. Removing the selected conflict should leave `selectedRows()` empty. The test should also count the calls to the `MarkCell` function and expect none from these updates, while a click on a row still makes one call with that row's cell.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -72,6 +74,19 @@
     }
     return std::string(CONFLICTS_REMAIN_BEFORE_COUNT) + std::to_string(count) +
            std::string(CONFLICTS_REMAIN_AFTER_COUNT);
+}
+
+CellPosition CellOf(const CellConflict& conflict) {
+    return {conflict.column, conflict.row};
+}
+
+// The row that shows the cell's conflict; nothing when the cell has none.
+std::optional<int> RowOfCell(std::span<const CellConflict> conflicts, CellPosition cell) {
+    const auto found = std::ranges::find(conflicts, cell, CellOf);
+    if (found == conflicts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - conflicts.begin());
 }
 
 class ConflictsWindow : public ToolFrame {
@@ -109,6 +124,9 @@
         if (std::ranges::equal(conflicts, shown_) && sheet.pixels == shownSheet_) {
             return;
         }
+        // Clearing the rows clears the selection too. It is kept by its cell,
+        // since the cell's row may move.
+        const std::optional<CellPosition> selected = SelectedCell();
         shown_.assign(conflicts.begin(), conflicts.end());
         shownSheet_ = sheet.pixels;
         const std::array<QIcon, TILE_CODE_COUNT> icons = PartIcons(sheet);
@@ -129,18 +147,48 @@
             }
             ++row;
         }
+        if (selected) {
+            SelectCell(*selected);
+        }
     }
 
   private:
     // Once the main window has gone there is no view to mark a cell in.
     void Chosen(int row) {
-        if (MainWindowEnded() || row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
+        const std::optional<CellPosition> cell = CellOfRow(row);
+        if (MainWindowEnded() || !cell) {
             return;
         }
-        const CellConflict& conflict = shown_[static_cast<std::size_t>(row)];
         // One user event: the view and the overview show once, as a whole.
         const WindowShows::Event event(session_.shows);
-        markCell_({conflict.column, conflict.row});
+        markCell_(*cell);
+    }
+
+    // The cell whose conflict the row shows; nothing for a row that is not there.
+    std::optional<CellPosition> CellOfRow(int row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
+            return std::nullopt;
+        }
+        return CellOf(shown_[static_cast<std::size_t>(row)]);
+    }
+
+    // The selected row's cell; nothing while no row is selected.
+    std::optional<CellPosition> SelectedCell() const {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return std::nullopt;
+        }
+        return CellOfRow(rows.front().row());
+    }
+
+    // Selects the row of the cell's conflict, if it still has one. The list is
+    // not scrolled, and the cell is not marked again.
+    void SelectCell(CellPosition cell) {
+        if (const std::optional<int> row = RowOfCell(shown_, cell)) {
+            table_->selectionModel()->select(
+                table_->model()->index(*row, PLACE),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
 
     QLabel* count_;
